The column default tests leave parts of the documented contract unchecked. They should confirm that missing or empty catalogue text means no default under the MySql, Odbc and Access spellings, that bare MySql text reads as an expression, and that a bracketed empty string is still a literal. Each default read from a catalogue should also survive being kept as a list item, with no default kept as an empty item and the kind preserved when two defaults share a text. A failing catalogue case should say which spelling it belongs to, since the same text can occur under several.

The catalogue test feeds a text and a DefaultSpelling to columnDefaultOf, then compares the kind and the text of the result. The list item test separately writes ColumnDefault values with columnDefaultItem and reads them back with columnDefaultOfItem. Each half is sound, but the two are joined nowhere in these checks: the loop stops once read.kind and read.text have been compared. The header describes a default as something the field reader finds and the Fields page then keeps as a list item, so the join between the halves is the path that matters in use.

There are also documented rules that deserve rows of their own. The declaration of columnDefaultOf says that nullopt or empty text means no default, without limiting that to one spelling, while the nullopt row at the top of the table uses MySql. The description of the MySql spelling also says that MySQL writes a text literal bare and that such a text reads as an expression. That is a deliberate limitation, and it looks odd enough that somebody could later "fix" it by accident. A row with abc under MySql, expecting Kind::Expression and the text abc, pins it down.

For the no-default rule I want nullopt and empty text covered for MySql and Odbc, and nullopt for Access. The comment in the loop already states that Access reads an empty text as None, so that combination needs no second row. Grouping the new rows beside the existing nullopt row keeps the rule readable in one place. They all expect Kind::None and an empty value, which is exactly what the declaration promises.

The bracketed empty string is the useful contrast. Under Odbc, ('') is not empty text: the brackets enclose a quoted literal whose value happens to be empty. The neighbouring ('abc') row yields the literal abc, so by the same rule ('') should yield Kind::Literal with an empty text. An implementation that tested for emptiness after removing the quotes would probably confuse the two, and the page would then treat a real default as absent. I leave out more exotic bracket forms, because neither the header nor the neighbouring rows settle what they should give.

Repeating the same text under several spellings exposes a weakness in the failure messages. Today both expectations stream c.text.value_or("(none)"), so a nullopt case is labelled (none) whichever spelling it has, and an empty text gives an empty label. With the new rows, three different cases would share the label (none). Building one label from the spelling and the text gives "MySql: (none)", "Odbc: (none)" and "Access: (none)" instead, and the Odbc row for ('') is labelled "Odbc: ('')". A small switch that returns the enumerator's name is enough for this. Streaming the enum's integer value would be shorter, but it would send the reader to the header to decode it.

Inside the loop I add two expectations per row. The first compares read.any() with c.kind != Kind::None, because any() is how calling code asks whether an insert may leave the column to the database. The second passes read through columnDefaultItem and columnDefaultOfItem and expects the same value back. For the MySql row "'a' 'b'", the present lines check only that the result is an expression with that text; the new lines also require that its quotes and space survive in the list item. Using the table for this is better than copying its texts into the round-trip test, since any later row gets the same check without extra work.

The list item side has its own gap. Its header documents the empty string as the item for no default, but the round-trip expectation would still pass if None were written as some other text that reads back as None. A separate test therefore states both directions directly: ColumnDefault{} is written as "", and "" reads as ColumnDefault{}. It also expects a non-empty item for a literal with empty text, for an expression and for a numbered column, because an empty item for any of those would lose the default.

The last check concerns two defaults with the same text. A literal uuid() is the characters themselves, while an expression uuid() is worked out on each insert. Their items must differ, and each must read back to its own kind. The test deliberately avoids asserting the exact item text, since the header specifies only the empty form, and fixing the rest here would turn an internal choice into a contract.

All the new expectations follow from the header's wording or from rows that already stand in the table, so I expect them to hold without any change to the program. The existing kind and text comparisons keep their strictness and gain only a clearer label. The comment at the top of the file lists what is checked, so it has to mention the trip from catalogue to list item and the empty item as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a catalogue's default text becomes a ColumnDefault kind and text under the MySql,
  * Odbc and Access spellings. Also checks that columnDefaultItem and columnDefaultOfItem round-trip
- * every kind.
+ * every kind, that a default read from a catalogue survives its list item, and that no default is
+ * kept as an empty item.
  */
 #include "schema/column_defaults.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using Kind = ColumnDefault::Kind;
+
+// Names the spelling in a failure message: the same text can stand under several.
+const char* spellingName(DefaultSpelling spelling) {
+  switch (spelling) {
+    case DefaultSpelling::MySql:
+      return "MySql";
+    case DefaultSpelling::Odbc:
+      return "Odbc";
+    case DefaultSpelling::Access:
+      return "Access";
+  }
+  return "(unknown)";
+}
 
 // Each catalogue's spelling of a default: a literal's value comes out
 // unquoted, an expression as written, a NULL default is none.
@@ -23,6 +37,10 @@
     const char* value;
   } cases[] = {
       {std::nullopt, DefaultSpelling::MySql, Kind::None, ""},
+      {std::nullopt, DefaultSpelling::Odbc, Kind::None, ""},
+      {std::nullopt, DefaultSpelling::Access, Kind::None, ""},
+      {"", DefaultSpelling::MySql, Kind::None, ""},
+      {"", DefaultSpelling::Odbc, Kind::None, ""},
       {"NULL", DefaultSpelling::MySql, Kind::None, ""},
       {"'NULL'", DefaultSpelling::MySql, Kind::Literal, "NULL"},
       {"0.0000", DefaultSpelling::MySql, Kind::Literal, "0.0000"},
@@ -38,6 +56,10 @@
       {"(1 + 2)", DefaultSpelling::MySql, Kind::Expression, "(1 + 2)"},
       {"concat('a','b')", DefaultSpelling::MySql, Kind::Expression, "concat('a','b')"},
       {"'a' 'b'", DefaultSpelling::MySql, Kind::Expression, "'a' 'b'"},
+      // MySQL writes a text literal bare, which cannot be told from an expression.
+      {"abc", DefaultSpelling::MySql, Kind::Expression, "abc"},
+      // An empty string in brackets is a default, unlike an empty text.
+      {"('')", DefaultSpelling::Odbc, Kind::Literal, ""},
       {"((0))", DefaultSpelling::Odbc, Kind::Literal, "0"},
       {"('abc')", DefaultSpelling::Odbc, Kind::Literal, "abc"},
       {"(N'it''s')", DefaultSpelling::Odbc, Kind::Literal, "it's"},
@@ -57,8 +79,12 @@
     // Odbc strips every pair of outer parentheses and an N prefix, and keeps a single backslash.
     // Access reads an empty text as None and drops a leading "=".
     const ColumnDefault read = columnDefaultOf(c.text, c.spelling);
-    EXPECT_EQ(read.kind, c.kind) << c.text.value_or("(none)");
-    EXPECT_EQ(read.text, c.value) << c.text.value_or("(none)");
+    const std::string label = std::string(spellingName(c.spelling)) + ": " + c.text.value_or("(none)");
+    EXPECT_EQ(read.kind, c.kind) << label;
+    EXPECT_EQ(read.text, c.value) << label;
+    EXPECT_EQ(read.any(), c.kind != Kind::None) << label;
+    // What the catalogue gave is what the Fields page gets back from its list item.
+    EXPECT_EQ(columnDefaultOfItem(columnDefaultItem(read)), read) << label;
   }
 }
 
@@ -75,5 +101,23 @@
   EXPECT_EQ(columnDefaultOfItem("something newer"), ColumnDefault{});
 }
 
+// No default is the empty item, and no other kind is written as one.
+TEST(ColumnDefaults, OnlyNoDefaultIsAnEmptyItem) {
+  EXPECT_EQ(columnDefaultItem(ColumnDefault{}), "");
+  EXPECT_EQ(columnDefaultOfItem(""), ColumnDefault{});
+  for (const ColumnDefault& d : {ColumnDefault{Kind::Literal, ""}, ColumnDefault{Kind::Expression, "uuid()"},
+                                 ColumnDefault{Kind::Numbered, {}}})
+    EXPECT_NE(columnDefaultItem(d), "") << static_cast<int>(d.kind);
+}
+
+// A literal and an expression with the same text stay apart.
+TEST(ColumnDefaults, TheListItemKeepsTheKind) {
+  const ColumnDefault literal{Kind::Literal, "uuid()"};
+  const ColumnDefault expression{Kind::Expression, "uuid()"};
+  EXPECT_NE(columnDefaultItem(literal), columnDefaultItem(expression));
+  EXPECT_EQ(columnDefaultOfItem(columnDefaultItem(literal)), literal);
+  EXPECT_EQ(columnDefaultOfItem(columnDefaultItem(expression)), expression);
+}
+
 }  // namespace
 }  // namespace kelo::schema
